The department screen's tests do not cover a user who backs out. The scripted department dialog always ends with OK, the organisation dialog is only ever saved, and the delete question is never answered with no. A screen that ignored a cancelled dialog or a declined question could therefore pass.

Please cover backing out of a new department, a department rename, an organisation change and a delete, with a valid name already typed where there is a dialog. In each case the stored data and the tree must stay as they were, and a cancelled new department must leave its code free.

The scripted answer nameDept types a name into TfrmDeptEdit and then always calls btnOKClick. Its result can still be "not accepted", but only because OK refuses an empty name. That is a different situation from a user who types a perfectly good name and then changes their mind. In the second situation the dialog holds text that could be stored, and the only thing that prevents it is the screen looking at the result of the dialog. No scripted answer can express that today.

The other two ways of backing out have the same gap. The scripted organisation answer ends in a successful btnOKClick, and the delete steps queue true for the question. If btndeleteClick asked "真的删除吗？" and then ignored the reply, the steps around the employee refusal and the final delete would behave exactly as they do now. These are the paths where a mistake costs the user data, so I want each of them pinned down.

For the department dialog I give nameDept a third parameter that says how the dialog is left, with OK as the default. The existing calls then keep their meaning without being touched. A separate cancelling helper would repeat the cast, the recording of the shown code and the setText call, and the two copies could drift apart. I prefer a small enum to a bool, because a bare true at the end of a call tells the reader nothing.

ScriptedMessages already rejects a dialog when no answer is queued, so I could simply queue nothing. That would be weaker in two ways. The dialog would be dropped without any text typed into it, and the test could not tell a rejected dialog from one that never opened. With the new ending, the answer still records the code from edtDeptID and sets the name before it calls reject, so the shown code proves that the dialog was there.

The new-department case goes in front of the existing one, because the order carries information. The code "01" is already stored, so the dialog shows "02" for a child of the root. At present the test queues nameDept with "销售部", sees "02" and stores it. With my lines the first answer also shows "02", but it ends with QDialog::Rejected, the tree lines equal those taken just before, and deptCodes does not contain "02". The existing step then runs and must show "02" again. Had the cancelled attempt taken the code, the second dialog would show "03". I clear the recorded string between the two, so that the second comparison cannot pass on the old value.

The rename gets a test of its own, with the departments "01" and "02". It selects "02", types "市场部" and cancels. The shown code must be "02", nothing may be said, and the tree must match the state before. I also read bmmc straight from bmjl and expect "部门02", which is the name addDepts gives that code. The tree check alone is not enough, because the screen changes the server and then updates the tree in place, so a wrong write could leave the caption looking right.

The declined delete belongs just after the employees are removed. At that point nothing in the database stands in the way of deleting "02" any more, so the answer to the question is the only thing that protects it. Placed earlier, the refusal by the database would hide a screen that ignores the answer. I clear the remembered texts first and expect exactly one text, the question itself. The node and the row must both still exist, and the delete answered with yes follows from the same current node.

For the organisation I cancel once before the existing save. The scripted answer types a new name into dwmc and calls reject. I take the stored name and the caption of the root beforehand and compare them afterwards, rather than writing the default name into this test as well. The existing expectation of a single "请输入单位名称！" stays valid, because a cancelled dialog should say nothing, and I check that directly before the save begins.

The scripted dialogs are never actually shown, so I considered whether reject works on them. QDialog::reject goes through done, which sets the result whether or not the dialog is visible, and dialog.result() then gives 0. Both dialog classes derive publicly from QDialog, so the call needs nothing from their headers. For the single-value reads I use selectValue of TdmMain, which returns the first column of the first row.

Only tests change here, and the expectations of the existing cases stay as they are. The comment above nameDept has to describe both endings, since it currently says that the answer clicks OK. The summary at the top of the file should mention cancelled dialogs and questions too. I expect the screen to pass these cases as it stands, since a modal dialog that returns Rejected is probably handled by simply returning, but that still has to be confirmed by running them on both engines.

@@ -1,7 +1,8 @@
 // Departments and the organisation record on the engine of the run: the codes
 // a new department gets (and the refusals at level five and after "99"), the
-// tree as the levels are read, deletes the database refuses, and the one
-// organisation row written by the dialog.
+// tree as the levels are read, deletes the database refuses, dialogs and
+// questions the user cancels, and the one organisation row written by the
+// dialog.
 #include "admin/staff/deptstore.h"
 #include "admin/staff/tfrmcompany.h"
 #include "admin/staff/tfrmdept.h"
@@ -70,17 +71,23 @@
     return found.isEmpty() ? nullptr : model.itemFromIndex(found.first());
 }
 
+// How a scripted answer leaves the department edit dialog.
+enum class Ending { Ok, Cancel };
+
 // Scripted answer for the department edit dialog. It optionally records the code the dialog shows,
-// sets the name and clicks OK. It then returns whatever result OK left, so a refused name reports
-// the dialog as not accepted.
-std::function<int(QDialog &)> nameDept(const QString &name, QString *shownCode = nullptr)
+// sets the name and clicks OK, or cancels with the name typed. It then returns whatever result that
+// left, so a refused name and a cancelled dialog both report the dialog as not accepted.
+std::function<int(QDialog &)> nameDept(const QString &name, QString *shownCode = nullptr, Ending ending = Ending::Ok)
 {
     return [=](QDialog &dialog) {
         auto &edit = dynamic_cast<TfrmDeptEdit &>(dialog);
         if (shownCode)
             *shownCode = edit.edtDeptID()->text();
         edit.edtDeptName()->setText(name);
-        edit.btnOKClick();
+        if (ending == Ending::Cancel)
+            edit.reject();
+        else
+            edit.btnOKClick();
         return dialog.result();
     };
 }
@@ -173,8 +180,17 @@
         addDepts(dm, {"01", "0101", "010101", "01010101", "0101010101"});
         openScreen();
 
+        // Cancelled: the dialog shows the free code, but neither the table nor the tree takes it.
+        QString shown;
+        const QStringList opened = treeLines(*m_screen->model());
+        m_messages.dialogAnswers << nameDept(QStringLiteral("销售部"), &shown, Ending::Cancel);
+        m_screen->btnnewClick();
+        QCOMPARE(shown, QStringLiteral("02"));
+        QCOMPARE(treeLines(*m_screen->model()), opened);
+        QVERIFY(!deptCodes(dm).contains(QStringLiteral("02")));
+
         // A new department under the root: the dialog shows the code stored.
-        QString shown;
+        shown.clear();
         m_messages.dialogAnswers << nameDept(QStringLiteral("销售部"), &shown);
         // The root is still current from opening, so the new department goes directly under it.
         m_screen->btnnewClick();
@@ -231,8 +247,16 @@
         QCOMPARE(m_messages.texts().last(), QStringLiteral("该部门还有职员，不能删除！"));
         QVERIFY(nodeOf(*m_screen->model(), QStringLiteral("02")));
 
-        // Free: gone from table and tree.
+        // Free to go, but the question is declined: nothing more is said and the department stays.
         dm.exec(QStringLiteral("DELETE FROM rsxx"));
+        m_messages.said.clear();
+        m_messages.confirmAnswers << false;
+        m_screen->btndeleteClick();
+        QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("真的删除吗？")});
+        QVERIFY(nodeOf(*m_screen->model(), QStringLiteral("02")));
+        QVERIFY(deptCodes(dm).contains(QStringLiteral("02")));
+
+        // Confirmed: gone from table and tree.
         m_messages.confirmAnswers << true;
         // No employee and no sub-department remain, so the node goes from both the tree and the
         // table.
@@ -249,6 +273,24 @@
         QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("不能删除单位！")});
     }
 
+    void cancelledModifyKeepsTheName()
+    {
+        TdmMain &dm = m_db->dm();
+        addDepts(dm, {"01", "02"});
+        openScreen();
+        const QStringList before = treeLines(*m_screen->model());
+        m_screen->tvwdept()->setCurrentIndex(nodeOf(*m_screen->model(), QStringLiteral("02"))->index());
+        QString shown;
+        m_messages.dialogAnswers << nameDept(QStringLiteral("市场部"), &shown, Ending::Cancel);
+        m_screen->btnmodifyClick();
+        // The shown code proves that the dialog was opened, and for the chosen department.
+        QCOMPARE(shown, QStringLiteral("02"));
+        QVERIFY(m_messages.texts().isEmpty());
+        QCOMPARE(treeLines(*m_screen->model()), before);
+        QCOMPARE(dm.selectValue(QStringLiteral("SELECT bmmc FROM bmjl WHERE bmbh = '02'")).toString(),
+                 QStringLiteral("部门02"));
+    }
+
     void missingOrganisationLeavesTheTreeEmpty()
     {
         TdmMain &dm = m_db->dm();
@@ -269,6 +311,20 @@
     {
         TdmMain &dm = m_db->dm();
         openScreen();
+        // Cancelled with a new name typed: the row and the root's caption stay as they were.
+        const QString nameQuery = QStringLiteral("SELECT dwmc FROM xtsydw");
+        const QString storedName = dm.selectValue(nameQuery).toString();
+        const QString caption = m_screen->model()->item(0)->text();
+        m_messages.dialogAnswers << [](QDialog &dialog) {
+            dynamic_cast<TfrmCompany &>(dialog).dwmc()->setText(QStringLiteral("新单位"));
+            dialog.reject();
+            return dialog.result();
+        };
+        m_screen->btnmodifyClick();
+        QVERIFY(m_messages.texts().isEmpty());
+        QCOMPARE(m_screen->model()->item(0)->text(), caption);
+        QCOMPARE(dm.selectValue(nameQuery).toString(), storedName);
+
         // The first OK is refused because the name is empty; the dialog stays open, so the same
         // answer fills every field and clicks OK again.
         m_messages.dialogAnswers << [](QDialog &dialog) {
